In local play the frame loop stalls now and then on work that is not the game's: the window update blocks, the device has to be restored, or a captured picture is written to disk. That time counts as lateness today, so the following frames run without waiting until the loop has caught up. The game visibly races after a resize or a capture.

Such a stall should leave the game at its normal pace, as if the clock had stood still. Short, ordinary calls must keep counting as part of their frame, and networked matches must keep catching up as they do now.

The loop keeps a schedule in `timer->frameStart`. At the end of a frame it computes `elapsed` as the present time minus `frameStart`, waits for whatever is left of `frameLength`, and then advances `frameStart` by the length and not to the present time. The comment there states the consequence: a frame that took 116 ms with a 16 ms length leaves the next one 100 ms behind, to be caught up.

That is the right rule for slow game work, because the number of logic frames per second stays correct. It is the wrong rule for time the game did not ask for. `elapsed` does not distinguish the two, so a save of a picture or a device reset is treated exactly like a heavy frame, and the following frames run without a wait until the debt is gone.

Three kinds of call in the loop can stall this way. `system->update()` looks after the window, and on some platforms moving or resizing a window probably keeps such a call from returning until the user lets go. `device.Restore` is called before drawing, and again when `Present` fails or the device is lost; when it really has to reset the device, it can take far longer than a frame. `Capture` makes a file and has the device write a bitmap into it.

The damage is not limited to one burst of fast frames. The frame timer also skips draws when it is late, and its documentation says that the forced skip level never falls during the timer's life. A long capture could therefore leave a machine that is otherwise fast enough drawing fewer frames until the timer is replaced or reset.

Calling `resetTimer` after a stall would be the shortest fix, but it throws away too much. It clears the fraction, the skip level and the statistics, and it forgives any real lateness that the game's own work had already built up. I want only the stall to disappear from the schedule, with everything else left as it was.

`tslMswFrameTimerDelay` is already called in the loop for the network's wait time, so it is a candidate too. As documented, it lengthens the next frame and moves the one-second drawing guarantee, but it says nothing about the statistics window. It also fits badly after `tslMswFrameTimerTick`, which is where the second `Restore` happens. Moving the timer's stored times directly works at any point in the frame.

So I use a small scoped guard, `StallGuard`. It reads the clock when it is made and again when it goes out of scope, and it adds the difference to `frameStart`, `windowStart` and `lastDraw`. These are the timer's three clock times, so moving them together has the same effect as a clock that stood still. The fraction, the skip level and the counters are not touched. Because it is a destructor that does this, an early exit from the guarded scope needs no extra code.

The guard needs a lower limit. The clock counts whole milliseconds, and `Restore` runs on every drawn frame even when it has nothing to do. A call of a third of a millisecond would sometimes straddle a tick and read as 1 ms, and moving the schedule each time would slowly bring the loop below its nominal rate. I ignore anything under 8 ms, about half a frame at 60 frames a second, so ordinary calls keep counting as part of their frame.

A networked match is different. Both sides have to reach the same frame at about the same time, so a side that stalled must hurry, and forgiving the stall would leave it behind its peer. The guard therefore takes the `Net` pointer and does nothing when there is one. The catch-up hint and the wait time of the network object are used as before.

Take a local frame with a length of 16 ms, 10 ms of game work and a capture that takes 100 ms. Today `elapsed` is 110, there is no wait, and `frameStart` advances by 16, which leaves the next frame 94 ms behind. With the guard, `frameStart` has already moved on by 100, so `elapsed` is 10, the loop waits 6 ms, and the next frame starts on time. In a match the same frame still ends 94 ms behind.

Now take a frame with the same 10 ms of work in which `Restore` takes 3 ms. That is below the limit, so `elapsed` is 13 and the wait is 3 ms, both before and after the change. Heavy game work keeps its old treatment as well: 116 ms spent in the tasks still leaves 100 ms to catch up, since no guard measures them.

Moving the times cannot push them past the present. In local play they lie at or before the moment the guard starts, so adding the guard's own duration keeps them at or before the moment it ends. The arithmetic is unsigned, so a stall that spans the 32-bit wrap of the clock is measured correctly. The guard takes the current timer each time it is made, which matters because a task may replace the timer through `setFps` between two guarded calls.

Inside `Capture` the guard comes first, so it covers the making of the file, the save and the error report. A failed save may well be slow too, and a report that waits for the user would be just as much a stall. The file name, the numbering and the report stay as they are. The two `Restore` calls go through one helper, `RestoreDevice`, so that they cannot drift apart. The comment about the 116 ms frame has to say that local stalls are excluded, because it would otherwise be wrong.

The clock can be replaced, so a test can advance it by hand during a guarded call. It should pin down that a 100 ms stall in local play leaves the next frame on schedule, that the same stall with a network object leaves it late, and that 7 ms counts as part of the frame while 8 ms does not. It should also check that slow work in `task` is still caught up, so that the guard does not quietly grow to cover the game itself.

@@ -1,4 +1,6 @@
-// The engine base and the frame loop.
+// The engine base and the frame loop. In local play the loop takes its own stalls (a window update
+// that blocks, a device being restored, a picture being saved) out of the frame timer's schedule,
+// so the game goes on at its normal pace after one; in a match they stay lateness to be caught up.
 #include "app/system/engine.h"
 
 #include <cstdio>
@@ -84,9 +86,54 @@
 
 namespace {
 
+// The shortest call, in milliseconds, that counts as a stall: about half a frame at 60 frames a
+// second. Anything shorter is an ordinary part of its frame. Without the limit a call far below a
+// millisecond would now and then read as a whole one, and moving the schedule by it each time would
+// slowly bring the loop below its rate.
+constexpr uint32_t kMinStall = 8;
+
+// Takes the time between its making and its end out of the frame timer's schedule when that time is
+// a stall, as if the clock had stood still. It is put around the calls of the loop that can block
+// for reasons of their own; the engine's task and draw are never guarded, since their lateness is
+// real and has to be caught up.
+//
+// With a network object the guard does nothing: the other side of the match has gone on meanwhile,
+// and this side must catch up with it.
+class StallGuard {
+ public:
+  StallGuard(FrameTimer* t, const Net* net) : timer(net ? nullptr : t), start(tslMswGetTime()) {}
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+  ~StallGuard() {
+    if (!timer) return;
+    // Unsigned, so a stall across the wrap of the clock is measured correctly too.
+    const uint32_t spent = tslMswGetTime() - start;
+    if (spent < kMinStall) return;
+    // Every time the timer keeps moves by the same amount: the due time, the statistics window and
+    // the one-second drawing guarantee. The fraction, the skip level and the counters stay.
+    timer->frameStart += spent;
+    timer->windowStart += spent;
+    timer->lastDraw += spent;
+  }
+
+ private:
+  FrameTimer* timer;  // not owned; null: nothing is moved
+  uint32_t start;
+};
+
+// Brings the device back after a loss or a change of the window's size. Mostly there is nothing to
+// do and the call is short; a real reset of the device can take many frames and is a stall.
+void RestoreDevice(L3DDevice& device, FrameTimer* timer, const Net* net) {
+  const StallGuard guard(timer, net);
+  device.Restore(device.windowFlag);
+}
+
 // Saves the back buffer as "<path><n>.bmp": the file is made through the pack layer (a framework
-// path), then the device writes the bitmap into it.
-void Capture(System* system, const char16_t* path, uint32_t number) {
+// path), then the device writes the bitmap into it. The whole of it, a failure's report included,
+// is guarded as a stall.
+void Capture(System* system, FrameTimer* timer, const Net* net, const char16_t* path, uint32_t number) {
+  const StallGuard guard(timer, net);
   char16_t name[128];
   tslStrPrintf(name, 128, u"%ls%u.bmp", path, number);
   const std::string name932 = sys::Utf16ToCp932(name);
@@ -135,7 +182,11 @@
     // from the next frame on.
     taskFlag = taskRequest;
 
-    system->update();
+    {
+      // The update looks after the window and may not return while the user moves or resizes it.
+      const StallGuard guard(timer, net);
+      system->update();
+    }
     if (system->flags & kSystemQuit) throw LExceptGame();
     task();
     if (registry) registry->collectGarbageStep();
@@ -149,7 +200,7 @@
     const bool drawn = !timer->skip || capturePath != nullptr;
     if (drawn) {
       L3DDevice& device = system->device;
-      device.Restore(device.windowFlag);
+      RestoreDevice(device, timer, net);
       device.SetViewportToClient();
       if (device.device) device.device->Clear(0, nullptr, d3d9::kClearZBuffer, 0, 1.0f, 0);
       draw();
@@ -159,7 +210,7 @@
       // With a span of 2 the counter goes 0, 1, 2 and the third frame is saved, then the sixth and
       // the ninth.
       if (captureCounter == captureSpan) {
-        Capture(system, capturePath, captureNumber++);
+        Capture(system, timer, net, capturePath, captureNumber++);
         captureCounter = 0;
       } else {
         ++captureCounter;
@@ -176,12 +227,14 @@
       L3DDevice& device = system->device;
       if (!device.device || device.lostFlag ||
           d3d9::Failed(device.device->Present(nullptr, nullptr, nullptr, nullptr)))
-        device.Restore(device.windowFlag);
+        RestoreDevice(device, timer, net);
     }
 
     // Only the rest of the frame is waited for: with a length of 16 ms and 10 ms used, 6 remain.
-    // The start then advances by the length and not to the present time, so a frame that took 116
-    // ms leaves the next one 100 ms behind, to be caught up.
+    // The start then advances by the length and not to the present time, so a frame whose work took
+    // 116 ms leaves the next one 100 ms behind, to be caught up. In local play a stall is not part
+    // of that time: its guard has already moved the start on, so with 100 of the 116 ms spent on
+    // saving a picture only 16 are used here and the next frame is on time.
     const uint32_t elapsed = tslMswGetTime() - timer->frameStart;
     tslMswWait(elapsed < timer->frameLength ? timer->frameLength - elapsed : 0);
     timer->frameStart += timer->frameLength;
